The connection pool makes three promises that its server tests leave unchecked. A connection string that asks for a small pool has no more idle connections kept than it asks for. An idle connection goes only to an operation on the same connection string. A thread other than the main one neither takes an idle connection nor leaves one behind. A slip in any of these could hand an operation the wrong session, or use a connection on a thread that does not own it. Please cover all three against the test server, leaving the existing checks as they are.

The opening comment of these tests lists what they hold the pool to: reuse with a reset session, no dropped connection or open transaction handed on, and a dropped connection told from a refusal. The pool promises more than that. ConnectionPool.h says that connections are kept per whole connection string, that at most the limit the string asks for are kept, and that only the application's main thread pools. None of these three rules appears in the comment, and the fixture has little to test them with.

The fixture offers two strings, pooled and unpooled. The second is the first with ";Pooling=false" appended, so it never leaves an idle connection. With only one string that pools, a test cannot show that idle connections are kept apart by string, because there is no second pool to confuse with the first. Nor can it show that a requested size is respected, since that needs a size below the pool's own ceiling of a few connections. The missing piece is therefore a second pooling string with a small, known size.

I build that string, poolOfTwo, from serverString() by replacing the number after "Max Pool Size" with 2. Appending ";Max Pool Size=2", in the way unpooled appends its key, would be shorter, but the key would then probably stand twice in the string. ConnectionString.h says that unknown keys are ignored and says nothing about repeated ones, so the test would rest on an unstated rule. With the replacement, a string containing "Max Pool Size=10" becomes one containing "Max Pool Size=2", and everything else in it stays the same. The match ignores case and allows blanks around the equals sign.

If the built-in string ever stops carrying the key in that form, the replacement changes nothing. The size test therefore first asserts that parseConnectionString(poolOfTwo).maxPoolSize is 2, so that this case fails with a clear cause. It then opens three connections at once and lets them all go. Three is the smallest number that exceeds the limit: two are kept, the third finds no room, and idleCount() must be 2. If the pool ignored the requested size and applied only its own ceiling, the count would probably be 3.

For the separation by string, I run one operation on pooled and then one on poolOfTwo. Both strings reach the same server as the same role, so a pool keyed on host and user instead of the whole string would give the second operation the first one's backend. If the first backend has process id 4101, the second must have a different one, say 4102, and two connections must then be idle. Asking again on each string must give 4101 and 4102 respectively, which shows that each idle connection went back to its own string. This needs the built-in string to ask for a size other than 2, which still has to be checked but is probably so.

The thread rule matters because a Qt SQL connection belongs to the thread that made it. The test leaves one idle connection from the main thread, then runs the same operation in a QThread and waits for it. The worker must get a valid backend id different from the first, which shows that it opened its own connection. Afterwards idleCount() must still be 1, so the worker kept nothing, and the main thread must get its first backend again.

The worker only writes one QVariant, which the main thread reads after wait() has returned, so there is no race on the result. I keep the gtest checks and the idleCount() call on the main thread, since a fatal assertion inside the lambda would only leave the lambda and not the test. QThread::create suits a single function call and needs no subclass.

SetUp and TearDown already clear the pool, so each count starts from zero and the new cases need no cleaning up of their own. The pool itself needs no change, because these cases pin down what its header already states. The opening comment should name the new rules as well, since it serves as the summary of what these tests cover.

@@ -1,13 +1,17 @@
 // Pooled server connections: an operation on a string that asks for a pool takes the
 // idle connection the last one left, with its session reset; a connection the server
-// dropped, or one left inside a transaction, is never handed on; a dropped one is told
-// from a refusal.
+// dropped, or one left inside a transaction, is never handed on; a string has no more
+// connections kept than it asks for, and those for itself and the main thread alone; a
+// dropped one is told from a refusal.
 #include "platform/db/BinaryCall.h"
 #include "platform/db/ConnectionPool.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/Queries.h"
 #include "platform/db/Transaction.h"
 #include "support/TestServer.h"
+
+#include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
     }
     const QString pooled = test::serverString();
     const QString unpooled = test::serverString() + QStringLiteral(";Pooling=false");
+    // The same server by another string, which asks for a pool of two.
+    const QString poolOfTwo = test::serverString().replace(
+        QRegularExpression(QStringLiteral("Max Pool Size\\s*=\\s*\\d+"), QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("Max Pool Size=2"));
 };
 
 } // namespace
@@ -87,6 +95,42 @@
     EXPECT_EQ(db::ConnectionPool::idleCount(), 0);
 }
 
+TEST_F(ConnectionPoolTest, AStringAskingForFewerConnectionsKeepsFewer)
+{
+    ASSERT_EQ(db::parseConnectionString(poolOfTwo).maxPoolSize, 2);
+    {
+        db::DbConnection a(poolOfTwo), b(poolOfTwo), c(poolOfTwo);
+        ASSERT_TRUE(a.open() && b.open() && c.open());
+    }
+    EXPECT_EQ(db::ConnectionPool::idleCount(), 2);
+}
+
+TEST_F(ConnectionPoolTest, AnIdleConnectionServesItsOwnStringOnly)
+{
+    const QVariant first = backend(pooled);
+    const QVariant other = backend(poolOfTwo);
+    ASSERT_TRUE(first.isValid() && other.isValid());
+    EXPECT_NE(other, first);
+    EXPECT_EQ(db::ConnectionPool::idleCount(), 2);
+    EXPECT_EQ(backend(pooled), first);
+    EXPECT_EQ(backend(poolOfTwo), other);
+}
+
+// A Qt SQL connection belongs to the thread that made it.
+TEST_F(ConnectionPoolTest, AnotherThreadNeitherTakesNorKeepsAConnection)
+{
+    const QVariant first = backend(pooled);
+    ASSERT_TRUE(first.isValid());
+    QVariant elsewhere;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { elsewhere = backend(pooled); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    ASSERT_TRUE(elsewhere.isValid()) << "the operation works there too";
+    EXPECT_NE(elsewhere, first);
+    EXPECT_EQ(db::ConnectionPool::idleCount(), 1);
+    EXPECT_EQ(backend(pooled), first);
+}
+
 // After a failure, a dropped connection is told from a statement the server refused:
 // the superuser ends the backend while the connection is in a transaction.
 TEST_F(ConnectionPoolTest, ALostConnectionIsToldFromARefusal)
